The three editor benchmarks each write out the same timed loop, and the two painting ones also keep their own counter to alternate between two inputs. The painting settings are split: the shared fixture picks a paint colour and a transparency of 50, and the benchmarks then set or override the rest, so no benchmark shows its whole setup in one place. Please remove this duplication, so that a painting benchmark states the settings it depends on together and its body holds only the work being timed. What is measured, the order of inputs and the benchmark names must stay as they are.

Each of the three benchmarks is a small piece of work wrapped in the same frame: a `for (auto _ : state)` loop whose last statement is `benchmark::DoNotOptimize(e.host.canvas)`. `FreehandSegmentZoom8` and `FillWholePictureZoom8` also declare an `int i` to alternate their input. They do it in two different idioms, `++i % 2` in one and `i++ % 2` in the other, so a reader has to work out for each of them which input comes first.

The settings have a related problem. The `Editor` constructor sets `paintColor` to `kWhite` and `transparency` to 50. The freehand benchmark silently relies on both and adds the tool, shape and brush itself. The fill benchmark overrides the transparency with 100 and assigns a new paint colour in every iteration, so neither of the constructor's values is of use to it. `WholeRefreshZoom8` only calls `RefreshCanvas` and has no use for paint settings at all. The constructor therefore holds the setup of one benchmark, presented as if it were common to all three.

I let `Editor` take an `EditorState` and initialise its `state` member from it. The constructor body then does only what every benchmark needs, which is `CreateBuffers`. The parameter defaults to a plain `EditorState`, so `WholeRefreshZoom8` can keep writing `Editor e;`. `EditorState` is an aggregate with default member initialisers, and the program's headers already depend on C++20 through defaulted comparisons and `std::span`. Designated initialisers therefore fit, and they name each setting at the point of use. They have to follow the declaration order: tool, shape, brush size, brush shape, paint colour, transparency.

The alternative for the settings is to leave the constructor alone and move its two assignments into the freehand benchmark. That would put the values in the right place, but it would still leave a run of `e.state.x = ...` lines after construction, with nothing to mark where the setup ends. Passing the state in makes the setup a single expression. `state` is now filled before `painter` is constructed instead of afterwards. That should make no difference, because `CanvasPainter` stores the state by reference and its constructor probably does nothing more than bind its references.

For the loop I add a function template, `TimeOnCanvas`, which takes the benchmark state, the editor and a callable. It runs the callable once per iteration, passes the canvas to `DoNotOptimize`, and flips a `bool` that it hands to the callable. I make the callable a template parameter and not a `std::function`, because this code sits inside the timed region. A lambda passed this way can be inlined, whereas a type-erased call would add an indirection to every measurement. A macro would also avoid the indirection, but it would be harder to read and gains nothing here.

The order of inputs is the part that is easy to get wrong. In the freehand benchmark the press is at (30, 40). Today `i` starts at 0 and the condition is `(++i % 2) ? 38 : 30`, so the first move sees 1 and goes to 38, the second sees 2 and goes back to 30, and the third goes to 38 again. Under the new lines `back` starts as `false` and the expression is `back ? 30 : 38`, which gives 38, 30, 38. If the order were reversed, the first move would go from 30 to 30, which is a segment of no length and not the eight-pixel one the benchmark is meant to time.

In the fill benchmark the index is `i++ % 2` into `{kWhite, kBlack}`, so the first iteration paints `kWhite`, the second `kBlack` and the third `kWhite`. With `back ? kBlack : kWhite` the flag runs `false`, `true`, `false` and gives the same sequence. The colour is still assigned before `MouseDown`, so the press and the release at (37, 47) both run with the colour of that iteration. This is also why the fill's initial state does not need to name a paint colour.

`WholeRefreshZoom8` has nothing to alternate, so its lambda takes an unnamed `bool` and ignores it. The shared loop flips one flag per iteration that this benchmark did not have before. Next to a refresh of the whole picture at zoom 8 that cost should be negligible, and in the other two benchmarks the flag replaces an integer increment and a remainder. I prefer this to a second overload for callables without a parameter, which would bring back a second copy of the loop.

I leave the three `BENCHMARK(...)` registrations as they are. Each is a single line, and the function names in them are what the benchmark output and any filter on it use, so they should not move. `DoNotOptimize` still receives the same object, `e.host.canvas`, at the same point after the work, so the compiler has no more freedom to drop the painting than it has today.

A benchmark has no assertions, so the check is mostly that the file builds without new warnings and that all three benchmarks still appear under their present names. If the alternation were to be pinned down by a test, it would record the first two inputs of each painting benchmark: 38 then 30 for the moves, and white then black for the fills. Timings taken before and after should agree within the usual noise, and a clear shift in the freehand benchmark would be the first sign that the callable is not being inlined.

@@ -35,47 +35,52 @@
     CanvasHost host{view};
     CanvasPainter painter{view, buffers, state, library, host};
 
-    Editor()
+    // `initial` holds the settings a benchmark paints with.
+    explicit Editor(const EditorState& initial = {}) : state(initial)
     {
         CreateBuffers(buffers, view, kPictureWidth, kPictureHeight);
-        state.paintColor = kWhite;
-        state.transparency = 50;
     }
 };
+
+// The timed loop of every benchmark here: runs `step` once per iteration and keeps the canvas it
+// leaves from being optimised away. `step` is given false in the first iteration, then true and
+// false in turn, for the benchmarks that alternate between two inputs.
+template <typename Step>
+void TimeOnCanvas(benchmark::State& state, Editor& e, Step step)
+{
+    bool back = false;
+    for (auto _ : state) {
+        step(back);
+        benchmark::DoNotOptimize(e.host.canvas);
+        back = !back;
+    }
+}
 
 // One freehand segment of 8 picture pixels with the round size-3 brush: the stamp, the
 // application through mask and previous stroke, and the magnified refresh of what changed.
 void FreehandSegmentZoom8(benchmark::State& state)
 {
-    Editor e;
-    e.state.tool = Tool::Pen;
-    e.state.shape = Shape::Freehand;
-    e.state.brushSize = 3;
-    e.state.brushShape = BrushShape::Round;
+    Editor e(EditorState{.tool = Tool::Pen,
+                         .shape = Shape::Freehand,
+                         .brushSize = 3,
+                         .brushShape = BrushShape::Round,
+                         .paintColor = kWhite,
+                         .transparency = 50});
     e.painter.MouseDown(1, {30, 40});
-    int i = 0;
-    for (auto _ : state) {
-        // Back and forth across the same eight pixels, so the picture stays in range.
-        e.painter.MouseMove(1, {(++i % 2) ? 38 : 30, 40});
-        benchmark::DoNotOptimize(e.host.canvas);
-    }
+    // Back and forth across the same eight pixels, so the picture stays in range.
+    TimeOnCanvas(state, e, [&e](bool back) { e.painter.MouseMove(1, {back ? 30 : 38, 40}); });
 }
 BENCHMARK(FreehandSegmentZoom8)->Unit(benchmark::kMicrosecond);
 
 // A fill of the whole picture with its full refresh, alternating two colours.
 void FillWholePictureZoom8(benchmark::State& state)
 {
-    Editor e;
-    e.state.tool = Tool::Fill;
-    e.state.transparency = 100;
-    const ColorRef colors[] = {kWhite, kBlack};
-    int i = 0;
-    for (auto _ : state) {
-        e.state.paintColor = colors[i++ % 2];
+    Editor e(EditorState{.tool = Tool::Fill, .transparency = 100});
+    TimeOnCanvas(state, e, [&e](bool back) {
+        e.state.paintColor = back ? kBlack : kWhite;
         e.painter.MouseDown(1, {37, 47});
         e.painter.MouseUp(1, {37, 47});
-        benchmark::DoNotOptimize(e.host.canvas);
-    }
+    });
 }
 BENCHMARK(FillWholePictureZoom8)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +88,9 @@
 void WholeRefreshZoom8(benchmark::State& state)
 {
     Editor e;
-    for (auto _ : state) {
+    TimeOnCanvas(state, e, [&e](bool) {
         e.host.RefreshCanvas({0, 0, kPictureWidth, kPictureHeight});
-        benchmark::DoNotOptimize(e.host.canvas);
-    }
+    });
 }
 BENCHMARK(WholeRefreshZoom8)->Unit(benchmark::kMicrosecond);
 
